Starting the simulator with a pseudo-terminal link path that already holds something other than a symbolic link goes wrong. An ordinary file or a device node there is silently replaced by the link and gone after exit. The same loss hits a file at the path plus ".new". Please refuse such paths with a message that says what is in the way, and leave it untouched. A leftover symbolic link must still be replaced. Shutting down or failing to start must not remove a link that leads to another simulator, and a failed attempt should leave no temporary link behind.

The link path comes straight from the user, and the present code trusts it completely. `create` builds a temporary symbolic link at `link_ + ".new"` and renames it over `link_`. `rename` replaces an ordinary file or a device node as readily as it replaces an old link. The destructor then calls `unlink(link_.c_str())` without looking at what the path holds. Each step is reasonable when the path belongs to the simulator, but nothing establishes that it does.

Take a link path of `/tmp/run/modem` that happens to be an ordinary file with notes in it. Today `symlink` succeeds at `/tmp/run/modem.new`, `rename` puts it over the notes, and `create` returns true. At exit the destructor removes the link as well, so the path ends up empty. A mistyped option therefore costs a file, and no message says so. With the check I have in mind, `create` returns false before it opens a pseudo-terminal, the error says that `/tmp/run/modem` is an existing file or device, and the notes stay as they are.

The temporary name has the same weakness. `unlink(temp.c_str())` runs before every `symlink`, and it is there for a good reason: a run that was killed between `symlink` and `rename` leaves a stale `.new` link, which would make `symlink` fail. But it removes an ordinary file of that name just as quietly. So the same rule has to apply to both paths, and I move the construction of `temp` to the top of `create` so that both are examined together.

The rule itself is that a path may be used when nothing is there or when a symbolic link is there. Refusing every existing path would be simpler, but it would break restarting after a crash, where the old link is still in place, and it would break the replacement after a dropped line, where the link from the previous pair is exactly what must be re-pointed. Replacing a symbolic link does not harm its target, so I accept links whatever they lead to, as today. This requires `symlink_status` rather than `status`, because `status` would follow the link and judge the target instead.

A directory at the link path is slightly different, since `rename` already refuses to put a link over it. The result today is the plain "cannot create the link" error plus a leftover `.new` link beside the directory. The early check catches this too, and I want the message to say that the path is a directory, because the user then knows to name a path inside it. If the status cannot be determined, for example because the parent folder may not be searched, I let the path through: `symlink` then fails and gives the existing message.

`rename` can still fail after the check has passed. A path written with a trailing slash, such as `run/modem/`, shows it: if nothing is there yet, `create_directories` makes `run/modem`, the temporary link becomes `run/modem/.new`, and renaming that onto a directory fails. Today `.new` stays behind. I remember whether `symlink` succeeded and remove the temporary link only in that case, so the cleanup takes away just what this call made. The error text for this failure stays the same.

The destructor needs its own answer, because the check in `create` does not protect it. When `create` fails, the object is probably destroyed right away, and an unconditional `unlink` would then delete the very file that the check had just refused to touch. A flag saying that a link was once made would solve that case, but not two simulators given the same link path. If the first points the link at `/dev/pts/7` and the second re-points it at `/dev/pts/9`, the first one's exit removes the second one's link today, and with a flag it still would.

So I keep the name of the program's side that the link was last pointed at and compare it with what the link holds now. In that example the first simulator reads `/dev/pts/9`, remembers `/dev/pts/7`, and leaves the link alone. The name is stored only after `rename` succeeds. Before that it is empty, which counts as not ours. If a later `create` fails after a drop, the old name still matches the old link, so the stale link is still cleaned up at exit.

Callers keep the same interface. `main` already passes a message string to `openPtyLine`, so the refusal has a way out, although I should confirm that it is printed. The check also runs when `awaitPeer` makes a fresh pair after `drop`, which is right, because something else may have taken the path in the meantime.

Tests should pin down that an ordinary file at the link path, and one at the path plus `.new`, survive a refused start with their content intact. They should also show that a dangling symbolic link is still replaced, that a normal exit removes the link, and that an exit leaves the link in place when it has been re-pointed elsewhere. The trailing slash case should end in an error with no `.new` entry left in the folder.

@@ -24,10 +24,15 @@
   explicit PtyLine(std::string link) : link_(std::move(link)) {}
   ~PtyLine() override {
     if (master_ >= 0) close(master_);
-    unlink(link_.c_str());
+    // Only a link that still leads to this line's own pair is removed: after a failed start the path may
+    // hold something that was never made here, and another simulator may have taken the link over since.
+    if (linkIsOurs()) unlink(link_.c_str());
   }
 
   bool create(std::string& error) {
+    // Both names are looked at before anything is opened or removed.
+    const std::string temp = link_ + ".new";
+    if (!mayReplace(link_, error) || !mayReplace(temp, error)) return false;
     int fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
       error = "cannot create a pseudo-terminal";
@@ -54,13 +59,16 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(link_).parent_path(), ignored);
     // Re-point the link atomically so a program that opens it never finds it missing.
-    std::string temp = link_ + ".new";
     unlink(temp.c_str());
-    if (symlink(slave.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link_.c_str()) != 0) {
+    const bool tempMade = symlink(slave.c_str(), temp.c_str()) == 0;
+    if (!tempMade || rename(temp.c_str(), link_.c_str()) != 0) {
+      // The temporary link is of no use to anyone once the rename has failed.
+      if (tempMade) unlink(temp.c_str());
       close(fd);
       error = "cannot create the link " + link_;
       return false;
     }
+    slave_ = slave;
     if (master_ >= 0) close(master_);
     master_ = fd;
     peerSeen_ = false;
@@ -144,6 +152,27 @@
   std::string describe() const override { return link_; }
 
  private:
+  // Whether a link may be put at the path: nothing is there, or only a symbolic link, such as a killed run
+  // leaves behind. Anything else belongs to someone, and a file or a device would be lost without a word.
+  // The path itself is judged, not what a link there leads to. A path that cannot be looked at passes:
+  // making the link then fails with its own message.
+  bool mayReplace(const std::string& path, std::string& error) const {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return true;
+    error = "cannot create the link " + link_ + ": " + path + " is " +
+            (std::filesystem::is_directory(status) ? "a directory" : "an existing file or device");
+    return false;
+  }
+
+  // Whether the link still leads to the pair that was made here last; false when none was ever linked.
+  bool linkIsOurs() const {
+    if (slave_.empty()) return false;
+    std::error_code ignored;
+    // A path that is missing or is no link reads as empty, which never matches.
+    return std::filesystem::read_symlink(link_, ignored).string() == slave_;
+  }
+
   // Whether the program still has its side open with bytes in it that it has not read. The side is
   // opened here only for the look, and closed again before the next one: held open, it would hide the
   // program's own close from the master. The look is a poll, not a count of waiting bytes: a poll first
@@ -161,6 +190,8 @@
   }
 
   std::string link_;
+  // The program's side that the link was last pointed at; empty until the first link is in place.
+  std::string slave_;
   int master_ = -1;
   bool peerSeen_ = false;
 };
